The SplitWorkChunks tests can miss wrong pieces. When the output grows to 100 pieces, the test looks at the length, the capacity and the last piece, and it ignores the returned item count. Other combinations of workers, maximum and oversize are pinned only by a few hand-written rows. Please check each piece of the grown output and the returned count. Also check, over a range of settings, that the pieces cover each item in order without gap or overlap and respect the maximum unless oversized. A wrong item count in the table should name its case.

The growth test is the weakest point. It splits a single item of count 100 with 0 workers, a maximum of 3 and a total of 1. It then asserts a length of 100, expects a capacity of 128 and looks at `got[99]`. The other 99 pieces are never read, and the value that `SplitWorkChunks` returns is thrown away.

That matters because growing is exactly where early pieces can get lost. The list starts with a null pointer and capacity 0 and ends with room for 128 pieces, so the buffer is probably replaced several times on the way. A resize that copied too few bytes would damage pieces near the start, while the last piece, written after the final resize, would still be right.

A concrete example shows the gap. Suppose piece 3 comes back as `{0,0,0,0}` instead of `{0,3,3,1}`, while the length is still 100 and the last piece is still `{0,99,99,1}`. The present checks all pass. If I build the whole expected list, with piece `i` being `{0,i,i,1}`, and compare it with the output, the comparison fails at index 3. The expected values follow from what the test already states: target 1 means one unit per piece, and a single item makes the offset and the global offset equal.

The second gap is breadth. The table compares exact pieces, which is the strongest kind of check, but each row needs its answer worked out by hand, so rows stay few. I could add more rows, yet then I would have to predict the exact target for each combination of workers and maximum. The function's header only promises pieces near a target size, so I would be guessing at details that the contract leaves open. I prefer to check what must hold whatever the target is.

Those rules are simple. The pieces of an item start at offset 0, each begins where the previous one ended, and the last ends at the item's count. Items appear in list order, an item of count 0 gets no piece, and the global offset runs on across items. I put this into one helper that walks the counts and the pieces together and, at each step, knows the item, offset and global offset that the next piece must have. Only the piece's own count is taken from the output, and it must be positive, so the walk always moves forward.

For the input I choose the counts 0, 7, 0, 1, 64 and 33, with their sum, 105, as the total. An empty item at the front and another between two real ones show whether the item index still advances when no piece is written. With a maximum of 1 and no oversize, each piece must have count 1, so the output has 105 pieces and the first is `{1,0,0,1}`. The item of count 64 then starts at global offset 8. I leave negative counts out of the sweep, because how they would affect the running sum for later items is not something I want to assume.

The sweep combines 0, 1, 3 and 16 workers with maxima of 0, 1, 8, 50 and 1000, each with and without oversize. That makes 40 splits of a short list, so it stays cheap. The limit on a piece's size applies only when the maximum is positive and oversize is off, because a maximum of 0 or less sets none and oversize allows larger pieces. I keep worker counts small here: an enormous count without a maximum would probably test arithmetic and allocation limits rather than coverage.

Failure behaviour needs some care. The helper uses `ASSERT_LT` before it reads a piece, so an output that is too short stops the walk instead of reading past the vector. Such an assertion returns only from the helper, so the sweep still goes on to release the buffer and a coverage failure does not also appear as a leak. A trace naming the workers, the maximum and the oversize flag tells which of the 40 combinations failed.

All three tests now need the output as a vector of `Piece`, so I move the cast and the copy into a small function. It takes the list and reads its pointer when called, which keeps the rule that the buffer may have been replaced during the split. In the table this replaces the local `got` without changing what is compared.

The table has one more small flaw. The capacity and piece comparisons print `c.what`, but the comparison of the returned item count does not, so a failure there does not say which row it belongs to. I add the case name to it.

Two comments have to follow. The opening comment says that the tests compare with expected values, which no longer describes the sweep, so it gets a sentence about coverage. In the growth test, the remark that the assertion protects `got[99]` stops being true, since the vector comparison handles any length safely. I keep the assertion as strict as it is and give the reason that remains: with a wrong length, comparing the lists would only print a lot of pieces.

@@ -1,11 +1,13 @@
 /*
  * The tests feed lists of item counts to SplitWorkChunks and compare the pieces it writes, and the
- * capacity it leaves, with expected values. Items go in and pieces come out as raw memory behind
+ * capacity it leaves, with expected values. One sweep over many settings lists no pieces and checks
+ * instead that they cover each item. Items go in and pieces come out as raw memory behind
  * UnsafeArrayList pointers, so the field order and sizes of Item (24 bytes) and Piece (16 bytes)
  * are part of each test. The output buffer may be replaced during the call, so a test reads and
  * releases it through the list afterwards.
  */
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kernlib/rendering/SplitWorkChunks.h"
@@ -31,6 +33,32 @@
 // GoogleTest prints pieces through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
   return out << "{" << p.item << "," << p.offset << "," << p.global << "," << p.count << "}";
+}
+
+// Copies the pieces out of the list's current buffer.
+std::vector<Piece> PiecesIn(const UnsafeArrayList& chunks) {
+  const auto* first = static_cast<const Piece*>(chunks.pointer);
+  return std::vector<Piece>(first, first + chunks.length);
+}
+
+// Holds for any target size: the pieces of an item follow each other from 0 to its count, the items
+// come in list order, and the global offset runs on across them. No count may be negative.
+void ExpectFullCover(const std::vector<int32_t>& counts, const std::vector<Piece>& pieces) {
+  size_t next = 0;
+  int32_t global = 0;
+  for (size_t item = 0; item < counts.size(); ++item) {
+    int32_t offset = 0;
+    while (offset < counts[item]) {
+      ASSERT_LT(next, pieces.size()) << "item " << item << " is covered only up to " << offset;
+      const Piece& piece = pieces[next++];
+      EXPECT_EQ(piece, (Piece{int32_t(item), offset, global, piece.count}));
+      ASSERT_GT(piece.count, 0);
+      offset += piece.count;
+      global += piece.count;
+    }
+    EXPECT_EQ(offset, counts[item]) << "item " << item;
+  }
+  EXPECT_EQ(next, pieces.size()) << "pieces left over after the last item";
 }
 
 using KERNLIB_SUITE(SplitWorkChunks) = KernelTest;
@@ -72,13 +100,38 @@
     // The output starts with room the split replaces.
     UnsafeArrayList chunks = {EngineHost::AllocateTracked(64 * 16, 64, 4), 0, 64, {4, 0}, 0};
     // The result is the number of items, not of pieces, and counts empty items too.
-    EXPECT_EQ(SplitWorkChunks(c.workers, c.maximum, c.total, c.oversize, &itemList, &chunks), int32_t(items.size()));
+    EXPECT_EQ(SplitWorkChunks(c.workers, c.maximum, c.total, c.oversize, &itemList, &chunks), int32_t(items.size()))
+        << c.what;
     EXPECT_EQ(chunks.capacity, c.capacity) << c.what;
-    const auto* got = static_cast<const Piece*>(chunks.pointer);
-    EXPECT_EQ(std::vector<Piece>(got, got + chunks.length), c.pieces) << c.what;
+    EXPECT_EQ(PiecesIn(chunks), c.pieces) << c.what;
     // The pointer is taken from the list because the buffer allocated above may no longer be the
     // current one.
     EngineHost::ReleaseTracked(chunks.pointer, 4);
+  }
+}
+
+TEST_F(KERNLIB_SUITE(SplitWorkChunks), PiecesCoverEachItem) {
+  // Empty items at the front and in between must still advance the item index.
+  const std::vector<int32_t> counts = {0, 7, 0, 1, 64, 33};
+  const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+  std::vector<Item> items;
+  for (int32_t count : counts) items.push_back({0, count, {}});
+  UnsafeArrayList itemList = {items.data(), int32_t(items.size()), int32_t(items.size()), {1, 0}, 0};
+  for (uint32_t workers : {0u, 1u, 3u, 16u}) {
+    for (int32_t maximum : {0, 1, 8, 50, 1000}) {
+      for (bool oversize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << ", maximum " << maximum << ", oversize "
+                                          << oversize);
+        UnsafeArrayList chunks = {nullptr, 0, 0, {4, 0}, 0};
+        EXPECT_EQ(SplitWorkChunks(workers, maximum, total, oversize, &itemList, &chunks), int32_t(items.size()));
+        const std::vector<Piece> pieces = PiecesIn(chunks);
+        ExpectFullCover(counts, pieces);
+        if (maximum > 0 && !oversize) {
+          for (const Piece& piece : pieces) EXPECT_LE(piece.count, maximum) << piece;
+        }
+        EngineHost::ReleaseTracked(chunks.pointer, 4);
+      }
+    }
   }
 }
 
@@ -86,13 +139,14 @@
   std::vector<Item> items(1, Item{0, 100, {}});
   UnsafeArrayList itemList = {items.data(), 1, 1, {1, 0}, 0};
   UnsafeArrayList chunks = {nullptr, 0, 0, {4, 0}, 0};
-  SplitWorkChunks(0, 3, 1, false, &itemList, &chunks);
-  // This must stop the test on failure, since got[99] below would otherwise read past a shorter
-  // output.
+  EXPECT_EQ(SplitWorkChunks(0, 3, 1, false, &itemList, &chunks), 1);
+  // With another length the comparison below would only print two long lists.
   ASSERT_EQ(chunks.length, 100) << "target 1: one item per piece";
   EXPECT_EQ(chunks.capacity, 128);
-  const auto* got = static_cast<const Piece*>(chunks.pointer);
-  EXPECT_EQ(got[99], (Piece{0, 99, 99, 1}));
+  // The buffer may move as it grows, so the early pieces are checked as well as the last.
+  std::vector<Piece> expected;
+  for (int32_t i = 0; i < 100; ++i) expected.push_back({0, i, i, 1});
+  EXPECT_EQ(PiecesIn(chunks), expected);
   EngineHost::ReleaseTracked(chunks.pointer, 4);
 }
 
